The end-to-end session test looks at the parallel beam in one position only: aimed straight right, with all ten beam rays starting inside the picture. A beam that fails to turn with the aim, or that mishandles rays starting outside the picture, would go unnoticed. Its main ray check also accepts blue for red, so a missing red ray can pass. Please cover beams aimed slantwise, straight down and to the left, and one picked so close to the top edge that some rays have no place to start. Each beam should show red ink. Keep the present scatter and beam checks as strong as they are.

The parallel stage of the long session test fires one beam. The start is (200, 300), the end press is at (600, 300), and the expectation comes from ParallelBeamOf with the direction (1, 0). The test demands ten beam rays, finds each in blue, checks for stray ink, and measures the pen width along row 260. That is a good check of one picture, but it says little about the beam as a rule.

The rule, as the declaration of ParallelBeamOf states it, has two parts. The rays are offset from -50 to 40 across the direction of the main ray, and those starting outside the picture are left out. With direction (1, 0), "across" simply means up and down. A program that always shifted its rays vertically, whatever the aim, would draw this picture correctly. The second part is not exercised at all, because the assertion itself says that every beam ray starts inside the picture.

There is a smaller weakness in the same place. The main ray of the beam is checked with both kRed and kBlue allowed, and that is right, because the offsets include 0 and a blue ray therefore lies along the red one. It also means that this coverage check passes if the red ray is not drawn at all. ExpectNothingElse does not help here, since it looks for ink in the wrong places and not for ink that is absent.

An example shows what a slanted aim adds. From (200, 300) towards (450, 500) the unit direction is about (0.781, 0.625). The uppermost ray of the existing beam is on row 260, so offset 40 lies on the upper side when aiming right. Turned with the aim, that ray should start near (225, 269), and the ray at offset -50 near (169, 339). A beam that only shifted vertically would start them at (200, 260) and (200, 350) instead. The present test never reaches this case, while the new one finds uncovered rays and stray blue there.

I want one statement of what a correct beam looks like, used by the old case and the new ones. ExpectBeam takes the screenshot, the two pressed points and the number of rays that should start inside the picture. It derives the direction through UnitDirection, which is declared to compute it as a click does, so a slanted case needs no hand-written direction values. For the existing stage UnitDirection gives 400/400 and 0, the same direction as before.

The alternative is to copy the block from the long test once per direction. That would be quick, but the stage is already a loop plus several checks, and four copies would soon drift apart. Extending the long test itself is also unattractive: it already runs through several stages, and an early fatal assertion there hides everything after it. Separate tests cost two more program starts, but they report beam failures on their own.

The scatter stage already has the loop I need for blue rays. It skips rays that are not drawn, checks the rest, and counts those with at least 10 eligible points. I move that loop into ExpectBlueRaysShown, which returns the count, and both the fan and the beam use it. The fan keeps its threshold of more than 50 judged rays and its trace text, for instance "fan ray 7".

Skipping undrawn rays matters for the beam too. A march can be abandoned at the vertex cap or the step cap, and such a ray is not drawn, which is not an error. I do not want a slanted case to fail because one of its rays happens to end that way. The existing beam loop is stricter, though, since ExpectRayShown asserts that each ray is drawn. To keep that, the long test states separately that all ten rays of its beam are drawn.

A helper that skips rays can end up checking almost nothing, so ExpectBeam also requires more than half of the beam rays to be judged. For ten rays that is at least six, and for eight it is at least five. This is the same safeguard the fan has, scaled to the number of rays. ExpectBeam also demands some red ink on the screenshot. The red pen is two pixels wide and the blue one a single pixel, so a blue ray along the main ray cannot cover all of it.

The directional test uses the start (200, 300) again and three end points: (450, 500), (200, 450) and (100, 300). The first slants, the second turns the offsets horizontal, and the third reverses the direction. No beam ray starts more than 50 pixels from the start point, so all ten starts are inside the 1000 by 700 picture in each case, and the expected count is 10 throughout. The scene is erased after each beam, so anything left over would count as stray ink in the next picture.

For the edge case I choose row 25 and aim right. The ten rays would start ten pixels apart from row -15 to row 75. Rows -15 and -5 are outside the picture, and rows 5 to 75 remain, so eight rays are expected. The row is chosen so that no start falls exactly on the border, which keeps the count clear of any question about rounding at row 0. Under the old assertion of ten this picture could not be described, whereas ExpectBeam takes the count as a parameter.

The start press must land on free space, since any other pixel is refused as a start. I would rather not hard-code a column in a part of the picture that the session otherwise does not use. FreeStretch therefore searches the row in the scene plane for 150 consecutive free pixels, and the test presses 25 pixels into that stretch and again 100 pixels further right. I expect row 25 to have such a stretch above the instrument. If the scene ever changes so that it does not, the test says so plainly and does not fail with a puzzling message box.

One detail changes in how failures propagate. A fatal assertion inside a helper function ends only that helper, so a wrong beam count in the long test no longer stops the later stages. I consider this harmless, and even useful, because the stages after the beam begin by erasing the scene. The failure is still recorded, and the test still fails.

What these tests should pin down is therefore the count of rays, the place of each drawn ray, the presence of red, and the absence of ink elsewhere. The expected paths come from the same tracers as before, so no new geometry is written down beyond the counts 10 and 8. I leave the pen-width measurement along row 260 as it stands, because it needs a horizontal stretch and already does its job there. The comment at the top of the file also has to mention the new beam cases.

@@ -1,5 +1,6 @@
 // A person's session with the real window: picking points and getting the single ray, the
-// scatter fan and the parallel beam where the tracers say they go; a start press off free space.
+// scatter fan and the parallel beam where the tracers say they go; the beam turned with the aim
+// and cut by the picture's edge; a start press off free space.
 #include "E2eConfig.h"
 #include "Expectations.h"
 #include "ProgramTest.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <sstream>
 
 namespace e2e {
@@ -44,12 +46,37 @@
     return pointers;
 }
 
+// Expects the drawn ones among `rays` on the screenshot in blue; returns how many of them run
+// through enough free space to be judged.
+int ExpectBlueRaysShown(const QImage& shot, const std::vector<TracedRay>& rays, const std::string& what)
+{
+    int judged = 0;
+    for (std::size_t i = 0; i < rays.size(); ++i)
+        if (rays[i].Drawn()) {
+            judged += RayCoverage(shot, rays[i], {kBlue}).eligible >= 10;
+            ExpectRayShown(shot, rays[i], {kBlue}, (what + " " + std::to_string(i)).c_str());
+        }
+    return judged;
+}
+
 bool HasVertexOn(const TracedRay& ray, MaterialCode material)
 {
     for (const QPoint& v : ray.vertices)
         if (InsidePlane(v.x(), v.y()) && Scene().plane[v.x()][v.y()] == material)
             return true;
     return false;
+}
+
+// The left end of the first `length` free pixels in a row along row `y` of the scene.
+std::optional<QPoint> FreeStretch(int y, int length)
+{
+    int run = 0;
+    for (int x = 0; x < kPlaneWidth; ++x) {
+        run = Scene().Free(x, y) ? run + 1 : 0;
+        if (run == length)
+            return QPoint(x - length + 1, y);
+    }
+    return std::nullopt;
 }
 
 // Along a horizontal stretch of a ray at row `y`, the columns whose pixels of `colour` form one
@@ -80,6 +107,23 @@
     EXPECT_TRUE(strayRed.empty()) << "red off the main rays: " << Where(strayRed);
     const auto strayBlue = StrayPixels(shot, kBlue, blue, 1.0);
     EXPECT_TRUE(strayBlue.empty()) << "blue off the blue rays: " << Where(strayBlue);
+}
+
+// The parallel beam fired from `start` towards `end`, and no other ink: the main ray red, the beam
+// rays blue, `startingInside` of them having their start inside the picture.
+void ExpectBeam(const QImage& shot, QPoint start, QPoint end, std::size_t startingInside)
+{
+    double dx = 0, dy = 0;
+    UnitDirection(start, end, dx, dy);
+    const TracedRay mainRay = TraceMainRay(start.x(), start.y(), dx, dy);
+    const std::vector<TracedRay> beam = ParallelBeamOf(start.x(), start.y(), dx, dy);
+    ASSERT_EQ(beam.size(), startingInside) << "beam rays that start inside the picture";
+    // One blue ray lies along the main ray, but its thinner pen cannot hide all of the red.
+    ExpectRayShown(shot, mainRay, {kRed, kBlue}, "main ray of the beam");
+    EXPECT_GT(CountColour(shot, kRed), 0) << "the main ray of the beam is not red";
+    const int judged = ExpectBlueRaysShown(shot, beam, "beam ray");
+    EXPECT_GT(judged, static_cast<int>(beam.size() / 2)) << "too few beam rays run through free space";
+    ExpectNothingElse(shot, {&mainRay}, Pointers(beam));
 }
 
 TEST_F(ProgramTest, PersonPicksPointsAndGetsSingleScatterAndParallelRays)
@@ -134,12 +178,7 @@
     // The fan is drawn last, so blue may lie over the red rays.
     ExpectRayShown(scatter, toWall, {kRed, kBlue}, "main ray into the wall");
     ExpectRayShown(scatter, toFocus, {kRed, kBlue}, "earlier ray, still there");
-    int judged = 0;
-    for (std::size_t i = 0; i < fan.size(); ++i)
-        if (fan[i].Drawn()) {
-            judged += RayCoverage(scatter, fan[i], {kBlue}).eligible >= 10;
-            ExpectRayShown(scatter, fan[i], {kBlue}, ("fan ray " + std::to_string(i)).c_str());
-        }
+    const int judged = ExpectBlueRaysShown(scatter, fan, "fan ray");
     EXPECT_GT(judged, 50) << "too few fan rays run through free space to judge the fan";
     EXPECT_GT(CountColour(scatter, kBlue), 5000);
     ExpectNothingElse(scatter, {&toFocus, &toWall}, Pointers(fan));
@@ -153,11 +192,8 @@
     ASSERT_FALSE(ClickAndWait(QPoint(600, 300), kSceneRect).isNull());
     const QImage parallel = desktop.Screenshot(window, QStringLiteral("parallel"));
     const std::vector<TracedRay> beam = ParallelBeamOf(start.x(), start.y(), 1, 0);
-    ASSERT_EQ(beam.size(), 10u) << "every beam ray starts inside the picture here";
-    ExpectRayShown(parallel, toFocus, {kRed, kBlue}, "main ray of the beam");
-    for (std::size_t i = 0; i < beam.size(); ++i)
-        ExpectRayShown(parallel, beam[i], {kBlue}, ("beam ray " + std::to_string(i)).c_str());
-    ExpectNothingElse(parallel, {&toFocus}, Pointers(beam));
+    EXPECT_EQ(Pointers(beam).size(), 10u) << "every beam ray starts inside the picture and is drawn here";
+    ExpectBeam(parallel, start, QPoint(600, 300), 10);
     // Blue pens are one pixel wide: the uppermost beam ray runs along row 260 to the primary.
     EXPECT_EQ(ColumnsOfPenWidth(parallel, kBlue, 260, 210, 320, 1), 111);
 
@@ -183,6 +219,39 @@
     ExpectNothingElse(refused, {&fromStart}, {});
 }
 
+TEST_F(ProgramTest, ParallelBeamTurnsWithTheAim)
+{
+    ASSERT_TRUE(LaunchAndWaitForWindow());
+    const QPoint start(200, 300);
+    ASSERT_FALSE(ClickAndWait(start, kSceneRect).isNull());
+    ASSERT_FALSE(ClickAndWait(controls::kParallel, controls::kKindGroup).isNull());
+    // The beam's rays start at most 50 pixels from the start point, so all ten are inside.
+    const struct {
+        QPoint end;
+        const char* name;
+    } aims[] = {{QPoint(450, 500), "slanting"}, {QPoint(200, 450), "down"}, {QPoint(100, 300), "left"}};
+    for (const auto& aim : aims) {
+        SCOPED_TRACE(aim.name);
+        ASSERT_FALSE(ClickAndWait(aim.end, kSceneRect).isNull());
+        ExpectBeam(desktop.Screenshot(window, QString::fromLatin1(aim.name)), start, aim.end, 10);
+        ASSERT_FALSE(ClickAndWait(controls::kErase, kSceneRect).isNull());
+    }
+}
+
+TEST_F(ProgramTest, ParallelBeamLeavesOutRaysThatWouldStartAboveThePicture)
+{
+    ASSERT_TRUE(LaunchAndWaitForWindow());
+    // Aimed to the right from row 25, the ten rays would start on rows -15, -5, 5 and so on to 75.
+    const std::optional<QPoint> stretch = FreeStretch(25, 150);
+    ASSERT_TRUE(stretch) << "row 25 of the scene has no free stretch to pick points on";
+    const QPoint start = *stretch + QPoint(25, 0);
+    const QPoint end = start + QPoint(100, 0);
+    ASSERT_FALSE(ClickAndWait(start, kSceneRect).isNull());
+    ASSERT_FALSE(ClickAndWait(controls::kParallel, controls::kKindGroup).isNull());
+    ASSERT_FALSE(ClickAndWait(end, kSceneRect).isNull());
+    ExpectBeam(desktop.Screenshot(window, QStringLiteral("top-edge")), start, end, 8);
+}
+
 TEST_F(ProgramTest, FirstPressOfAllOnAWallIsRefusedAndFiresFromTheTopLeftPixel)
 {
     ASSERT_TRUE(LaunchAndWaitForWindow());
